When one of the repeating yes/no prompts gets a key that does not answer it, nothing tells the user. The same question is drawn again with the same Y, so the screen looks as if the key never arrived. Esc is the most confusing case, because it cancels in the yes/no setting box and does nothing at the other prompts. Please make these prompts beep once for each key that leaves the question unanswered. Keys that do answer must stay silent and give the same results as today, and ask_yes_no called directly must not beep.

The loop in ask_until_answered calls ask_yes_no, compares the returned code with ENTER, 'Y', 'N' and, in box kYesNoSettingBox, Esc, and returns when one of them matches. Any other code falls off the end of the loop body and the question is asked again. Nothing in that path gives the user a signal. The variable answer is still 'Y', because 'Y' and 'N' are the only codes that change it and both end the loop, so the next pass draws the same prompt with the same letter.

Esc makes this worse, because its meaning depends on the box. In box 33, which is kYesNoSettingBox, it returns YesNoAnswer::kCancel. At any other prompt it is dropped like a stray letter. A user who has learned to cancel in the setting dialog and then presses Esc at a save question sees an unchanged screen and cannot tell whether the program has noticed the key. The console already offers beep, which takes the Console that ui carries, so a sound needs no new screen space and cannot disturb the layout around a prompt.

I put the beep in the loop and not in ask_yes_no. ask_yes_no reads exactly one key and hands the code back, so it cannot know whether its caller has a use for that key. The report definition code in the print program calls it directly and receives the code itself, probably to act on more keys than Y and N. A beep inside ask_yes_no would sound for keys that such a caller accepts. In the loop, by contrast, it is already settled that the key answers nothing. Both ask_yes_no_at and ask_yes_no_inside_box get their answer from this loop, so one call covers both.

To keep the decision in one place, I move the comparisons into a small helper in the unnamed namespace, answer_of_code. It returns a std::optional<YesNoAnswer>, which is empty when the key decides nothing. The loop then has two outcomes: return the answer, or beep and ask again. I could leave the three if statements alone and add the beep after them, but the Esc rule is what the user trips over, and a named function with an explicit empty result states it more clearly. The file now names std::optional in the helper, so it should include <optional> itself, and platform/console.h for beep.

Take the keys 'x' and then 'n' at a prompt outside box 33. Today 'x' (0x78) is masked to 'X' (0x58), matches nothing and is dropped silently, and 'n' becomes 'N' and gives kNo. With the change the result is still kNo, but one beep sounds after 'x'. With Esc and then ENTER at the same prompt, today's result is kYes with no sound, and the new result is kYes after one beep. In box 33 Esc still returns kCancel at once, without a beep.

Extended keys arrive as negative codes, so they can never equal one of the character cases. F1, with scan code 59, comes back as -59 and beeps. The mask also folds some punctuation onto control codes: '-' (0x2D) becomes 0x0D, so it counts as ENTER today. I leave that alone, because this work is about feedback and must not alter which keys answer. Since '-' answers the question, it stays silent as well.

A key held down beeps once per repeated keystroke. I considered beeping only when no further key is waiting, but then a wrong key typed ahead of another one would pass silently, and the sound would depend on typing speed. One beep per rejected key is predictable and easy to check.

A test should feed an undecided key followed by a deciding one, and expect both the old answer and an increase of one in the console's beeps count, which beep presumably maintains. It should cover a letter, an extended key, and Esc both in box 33 and in another box. It should also check that Y, N and ENTER alone leave the count unchanged, and that a direct call of ask_yes_no with 'x' does too.

@@ -1,17 +1,20 @@
 /*
  * Draws yes/no prompts, reads one key at a time and turns keys into yes, no or cancel.
- * ask_until_answered calls ask_yes_no again until a deciding key arrives, and ask_yes_no writes
- * each key into ui.key. stuff_keyboard turns a string into keystrokes for the type-ahead buffer.
+ * ask_until_answered calls ask_yes_no again until a deciding key arrives and beeps after each key
+ * that decides nothing. ask_yes_no writes each key into ui.key and does not beep itself.
+ * stuff_keyboard turns a string into keystrokes for the type-ahead buffer.
  * poll_key looks at the keyboard without waiting and takes only Esc, F2 and F3.
  */
 #include "common/screen/prompts.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/screen/key_readers.h"
 #include "common/screen/line_editor.h"
 #include "common/screen/primitives.h"
+#include "platform/console.h"
 
 namespace qv {
 
@@ -20,17 +23,35 @@
 // Bit 5 cleared: a-z become A-Z, Esc and ENTER stay as they are.
 constexpr int kUpperCaseMask = 0xDF;
 
+// The answer that a code returned by ask_yes_no gives in this box, or nothing when the key leaves
+// the question open. Extended keys have negative codes and so never answer.
+std::optional<YesNoAnswer> answer_of_code(int code, int box) {
+  switch (code) {
+    case key_char::kEnter:
+    case 'Y':
+      return YesNoAnswer::kYes;
+    case 'N':
+      return YesNoAnswer::kNo;
+    case key_char::kEsc:
+      // Only the yes/no setting dialog can be cancelled.
+      if (box == kYesNoSettingBox) return YesNoAnswer::kCancel;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 YesNoAnswer ask_until_answered(UiState& ui, int box, const std::string& prompt,
                                std::uint8_t prompt_attr, std::uint8_t answer_attr, int row,
                                int column) {
-  // The answer starts as 'Y', so ENTER before any Y or N counts as yes; any other key just asks
-  // again, and Esc does so outside box kYesNoSettingBox.
+  // The answer starts as 'Y', so ENTER before any Y or N counts as yes.
   char answer = 'Y';
   for (;;) {
     int code = ask_yes_no(ui, answer, prompt, prompt_attr, answer_attr, row, column);
-    if (code == key_char::kEnter || code == 'Y') return YesNoAnswer::kYes;
-    if (code == 'N') return YesNoAnswer::kNo;
-    if (code == key_char::kEsc && box == kYesNoSettingBox) return YesNoAnswer::kCancel;
+    std::optional<YesNoAnswer> decided = answer_of_code(code, box);
+    if (decided) return *decided;
+    // The prompt is drawn again just as it was, so only the beep shows that the key was read.
+    beep(ui.console);
   }
 }
 
